WideCharToMultiByte can return damaged text for code pages other than UTF-8. Text that ends in a shifted state, as in ISO-2022-JP or UTF-7, is cut off without the closing sequence. When one character has to be replaced, surrogate pairs that the code page does have are replaced too, and stateful encodings become unreadable. The result should be complete text that ends in the initial shift state, with only missing characters replaced. Under kMbErrInvalidChars a lone surrogate should make the call fail. A code page that iconv cannot open should return 0, not a row of default characters.

For a code page other than UTF-8, WideCharToMultiByte first copies the UTF-16 text into a little-endian byte string and gives it to IconvConvert with exact set to false, which asks iconv for transliteration. If that call fails, a loop converts the text again one UTF-16 unit at a time, and each unit that fails is replaced by defaultChar or by "?". Both steps have faults, and they share a cause: the code treats the target encoding as if it had no state.

The first fault is at the end of the text. IconvConvert leaves its loop as soon as the input is consumed and then closes the descriptor. It never makes the final iconv call with a null input, which is the call that writes the return to the initial shift state and whatever the encoder still holds. Take U+6F22 alone, with an explicit length of 1, and code page 50220, which is ISO-2022-JP. The present lines give 1B 24 42 34 41 and stop there, so anything appended to those bytes is read as more double-byte text. UTF-7 is worse off, because the last bits of a base64 run are probably still in the descriptor when it is closed, and the last character is then lost.

The second fault is in the replacement loop. It passes iconv two bytes at a time, so a surrogate pair never reaches it whole. Each half fails by itself and becomes a fallback, even where the code page has the character. GB18030 covers all of Unicode, yet U+1F600 followed by a lone 0xD800 becomes "???" in code page 54936. The first pass fails on the lone surrogate, and the loop then destroys the valid character beside it.

The same loop opens a new descriptor for each unit, and each descriptor starts in the initial state. For U+6F22, "a" and a lone 0xD800 in ISO-2022-JP, the pieces are 1B 24 42 34 41, then 61, then the fallback 3F. Joined together, they never leave the double-byte set, so a reader takes 61 3F as one more double-byte character. Here the output is wrong in the middle of the text, not only at its end.

Two smaller faults sit in the same lines. IconvConvert returns false both for an unencodable character and for an iconv_open failure, so a code page whose converter is not installed ends in the loop, where each unit fails, and the caller gets a row of question marks reported as success. The header promises 0 for that case. The header also says that kMbErrInvalidChars refuses invalid input instead of substituting, but the iconv part of this function never looks at that flag.

I replace IconvConvert with one function, IconvEncode, which keeps a single descriptor for the whole text. When iconv stops at a character, the input pointer stays on that character, so I can handle it there and go on with the same descriptor. That keeps pairs whole and keeps the shift state correct between characters. Adding a reset call to IconvConvert alone would repair the end of the text but not the loop. Resetting after each piece in the loop would give readable output, but it would still split the pairs and fill the text with escape sequences.

A fallback needs some care in a stateful encoding. Its bytes are text in the initial state, so they must not be written while the encoder is shifted. When iconv reports a missing character, I note how many units it has, and the next turn of the loop resets the descriptor. Only then are the fallback bytes written and the input moved past the character. The same reset call runs when the input is used up, which also covers the missing end sequence.

I keep the two passes. Doing everything in one transliterating pass is tempting, but it would change results: a character that iconv can transliterate is replaced by the fallback today when another character in the text makes the first pass fail. That is a choice about output, not damage, so the second pass still runs without transliteration. A null fallback selects the first pass, and a non-null one selects the second.

A pair that the code page lacks still gets two fallbacks, one for each unit, as the present loop gives. That matches what Windows does as far as I know, and it keeps the result sizes for such text. The new IsSurrogatePair helper decides whether one or two units are skipped. The UTF-8 encoder already spells out the same test, so it uses the helper too, with the same bounds and the same check that a following unit exists.

With the strict flag, only a lone surrogate is invalid input. A valid character that the code page lacks is not invalid, so it is still replaced. iconv rejects a lone surrogate while reading UTF-16, whatever the target is, so the first pass fails on it and the second pass reaches the check. A high surrogate at the very end is reported as incomplete input instead of illegal input, but both errors go through the same branch. Without the flag, each lone surrogate becomes one fallback, as now.

The byte-by-byte copy into little-endian order also goes. The kNativeUtf16 constant names UTF-16 in this machine's byte order, so iconv can read the char16_t units where they are. Its comment speaks only of writing and has to mention reading as well. The initial output size stays eight bytes for each unit plus 16, and the buffer still doubles on E2BIG. The fallback copy checks its own room, because defaultChar can be of any length.

With the new lines, U+6F22 alone in ISO-2022-JP gives 1B 24 42 34 41 1B 28 42, which is eight bytes instead of five. U+6F22, "a" and the lone surrogate give 1B 24 42 34 41 1B 28 42 61 3F, where both the letter and the question mark are readable. The GB18030 example gives 94 39 FC 36 3F, with substituted set to true because of the lone surrogate. Under kMbErrInvalidChars, the last two inputs return 0.

Callers that convert NUL-terminated text already get the return to the initial state in ISO-2022-JP, because the NUL forces it, so the longer output mostly appears with explicit lengths. The size query and the real conversion run the same code, so they still agree. One caller, the key configuration code, reads usedDefault after a conversion to the system code page. When the converter cannot be opened, that flag now stays false and the result is 0, so it still has to be checked that this code looks at the returned length.

Tests should pin down the exact bytes of the two ISO-2022-JP examples and of the GB18030 one, along with usedDefault. A UTF-7 round trip with an explicit length would guard the final flush. I would also test a text that ends in a high surrogate, with and without kMbErrInvalidChars, and a missing pair in a single-byte code page with a defaultChar of several characters.

@@ -161,6 +161,11 @@
   return n + 1;
 }
 
+// Whether s[i] is the high half of a surrogate pair whose low half follows within the n units.
+bool IsSurrogatePair(const char16_t* s, size_t n, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
 // Copies the run of ASCII bytes at the start of [s, s + n) as UTF-16 units to dst (when not
 // null) and returns its length; 16 bytes at a time where SSE2 exists.
 size_t CopyAscii(const unsigned char* s, size_t n, char16_t* dst) {
@@ -222,7 +227,7 @@
   size_t written = 0;
   for (size_t i = 0; i < n; ++i) {
     unsigned cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(s, n, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -259,7 +264,7 @@
   return static_cast<long>(written);
 }
 
-// UTF-16 in the byte order of this machine, so iconv writes char16_t units directly.
+// UTF-16 in the byte order of this machine, so iconv reads and writes char16_t units directly.
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 constexpr char kNativeUtf16[] = "UTF-16BE";
 #else
@@ -306,39 +311,63 @@
   return ok;
 }
 
-// Runs iconv over the whole input. Returns false on an unknown code page, on input that
-// cannot be converted exactly (when `exact`), or on a conversion error.
-bool IconvConvert(const char* to, const char* from, const char* in, size_t inLen, std::string& out,
-                  bool exact, bool* substituted) {
+// Encodes UTF-16 in the iconv character set `to`; the result ends in the initial shift state.
+// With a null `fallback` iconv transliterates what the character set lacks, and a character
+// without a transliteration fails the conversion. Otherwise nothing is transliterated:
+// `fallback`, which is text of the character set, replaces each UTF-16 unit of a missing
+// character, and a lone surrogate fails the conversion when `strict`. Also returns false when
+// iconv cannot open the character set.
+bool IconvEncode(const char* to, const char16_t* in, size_t n, std::string& out,
+                 const char* fallback, bool strict, bool& substituted) {
   std::string target = to;
-  if (!exact) target += "//TRANSLIT";
-  iconv_t cd = iconv_open(target.c_str(), from);
+  if (!fallback) target += "//TRANSLIT";
+  iconv_t cd = iconv_open(target.c_str(), kNativeUtf16);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.assign(inLen * 4 + 16, '\0');
-  char* inPtr = const_cast<char*>(in);
-  size_t inLeft = inLen;
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
+  out.assign(n * 8 + 16, '\0');
+  substituted = false;
+  char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in));
+  size_t inLeft = n * sizeof(char16_t);
+  size_t used = 0;
+  size_t missing = 0;  // units at inPtr that the fallback has to replace
   bool ok = true;
-  while (inLeft > 0) {
-    size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (r != static_cast<size_t>(-1)) {
-      if (r > 0 && substituted) *substituted = true;
-      if (r > 0 && exact) ok = false;
-      break;
-    }
-    if (errno == E2BIG) {
-      size_t used = static_cast<size_t>(outPtr - out.data());
-      out.resize(out.size() * 2);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
-      continue;
-    }
-    ok = false;
-    break;
+  bool done = false;
+  while (ok && !done) {
+    char* outPtr = out.data() + used;
+    size_t outLeft = out.size() - used;
+    // Back to the initial shift state at the end of the text, and before a fallback, whose bytes
+    // would otherwise be read in the set that is shifted in.
+    const bool resetting = inLeft == 0 || missing > 0;
+    const size_t r = resetting ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
+                               : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    used = out.size() - outLeft;
+    if (r == static_cast<size_t>(-1)) {
+      if (errno == E2BIG) {
+        out.resize(out.size() * 2);
+      } else if (resetting || !fallback) {
+        ok = false;
+      } else {
+        const size_t at = n - inLeft / sizeof(char16_t);
+        missing = IsSurrogatePair(in, n, at) ? 2 : 1;
+        const bool lone = missing == 1 && in[at] >= 0xD800 && in[at] <= 0xDFFF;
+        ok = !(strict && lone);
+      }
+    } else if (missing > 0) {
+      const size_t len = std::strlen(fallback);
+      if (out.size() - used < missing * len) out.resize(out.size() * 2 + missing * len);
+      for (; missing > 0; --missing) {
+        std::memcpy(out.data() + used, fallback, len);
+        used += len;
+        inPtr += sizeof(char16_t);
+        inLeft -= sizeof(char16_t);
+      }
+      substituted = true;
+    } else {
+      if (r > 0) substituted = true;
+      done = resetting;
+    }
   }
   iconv_close(cd);
-  out.resize(static_cast<size_t>(outPtr - out.data()));
+  out.resize(used);
   return ok;
 }
 
@@ -417,27 +446,12 @@
   }
   const char* name = IconvName(codePage);
   if (!name) return 0;
-  std::string bytes(n * 2, '\0');
-  for (size_t i = 0; i < n; ++i) {
-    bytes[2 * i] = static_cast<char>(src[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(src[i] >> 8);
-  }
   std::string out;
   bool substituted = false;
-  if (!IconvConvert(name, "UTF-16LE", bytes.data(), bytes.size(), out, false, &substituted)) {
-    // Characters without an equivalent: convert one at a time, replacing the missing ones.
-    out.clear();
-    substituted = false;
-    const std::string fallback = defaultChar ? defaultChar : "?";
-    for (size_t i = 0; i < n; ++i) {
-      std::string piece;
-      if (IconvConvert(name, "UTF-16LE", bytes.data() + 2 * i, 2, piece, true, nullptr)) {
-        out += piece;
-      } else {
-        out += fallback;
-        substituted = true;
-      }
-    }
+  if (!IconvEncode(name, src, n, out, nullptr, strict, substituted)) {
+    // Characters without an equivalent: convert once more, replacing the missing ones.
+    const char* fallback = defaultChar ? defaultChar : "?";
+    if (!IconvEncode(name, src, n, out, fallback, strict, substituted)) return 0;
   }
   if (usedDefault) *usedDefault = substituted;
   if (dstLen == 0) return static_cast<int>(out.size());
